The preset service tests look at the saved library too loosely. Two saves have their replies ignored, a listed preset is checked by name or id alone, and a refused save is only tried on an empty library. All requests also share one data folder, so nothing shows that a library belongs to its folder.

Tests should be able to choose the data folder. They should compare whole stored presets after saves, replacements, refusals, exports, validations and unanswerable requests, so that a service which loses, moves or alters a person's presets gets caught.

The fixture starts one process per request and gives it `HOME` and `XDG_DATA_HOME`. The second is fixed to the `data` folder under the test's own folder, so a request cannot be aimed anywhere else. That suits a test with one library, but it leaves no way to ask whether a second data folder has a library of its own.

The checks on the library are also thin. In the save test, the reply to saving `user_2` and the reply to saving `user_1` again are both dropped. If one of those saves were refused, the failure would show up later as a wrong size or a wrong name, without the sentence that explains it. After that, the list is checked for its size, one name and one id. A service that kept those fields but lost the settings would still pass.

The refusal test has a similar gap. It sends a bad `user_1` to a library that holds nothing and expects an empty list. Suppose a service first dropped the entry with the same id, then validated, then refused. Starting from an empty library, the list is `[]` and the present check passes. If a good `user_1` named "Podcast" is saved first, the list should hold exactly that preset, and the faulty service still gives `[]`. Only the second situation catches the loss, and it is the one that hurts a person who edits a preset.

Position has the same weakness. The present test replaces the first of two presets and expects it to stay at index 0. A service that removed the old entry and put the new one at the front would give the same result. With three presets and a replacement of `user_2`, that service would list `user_2`, `user_1`, `user_3`, while the right answer keeps `user_2` in the middle. So I want a replacement that is neither first nor last.

For comparing whole presets I need an expected value that does not depend on how the service normalises its input. The name "  Podcast  " comes back as "Podcast", so the document a test sends is not always the document that gets stored. The header says that the store's `save` returns the stored preset, and the service's reply carries a preset under `data`. I therefore compare the list with the replies to the saves. This avoids copying normalisation rules into the tests, and it should hold whatever the service fills in when it stores a preset.

That leads to two small helpers on the fixture. `save` sends a preset, expects the reply to be ok and returns the stored document. `saved_presets` lists the library through a new process, expects ok and returns the array. Since the listing process is not the one that saved, the comparison covers what reached the disk. Both helpers print the whole reply when the service refuses, so a failed save is reported where it happens.

For the data folder I add an overload that takes the folder to `ask` and `ask_line`, and the same to both helpers. The forms without a folder pass `default_data_dir()`, which is the same `data` folder as today, so existing calls keep their meaning. A default argument cannot do this, because the folder depends on the fixture's `dir` member. A mutable member that a test switches would work, but then the reader of a check would have to trace back to the last switch to know which library it reads. With a parameter, the folder stands in the call.

`HOME` stays the test's folder for every data folder. Only `XDG_DATA_HOME` varies, which isolates the setting I want to test. I leave the case without `XDG_DATA_HOME` alone, because the fallback location would have to be checked in the service first, and a guess about it has no place in a test.

Two tests use the new choice. The first saves `user_1` as "Podcast" in the default folder and expects an empty library in `other`. It then saves the same id as "Archive" in `other`. Because the ids are equal, a shared store would replace one preset with the other, while separate stores give one preset in each folder. The second test copies the data folder to `restored` and expects the same list there. It then renames a preset in the copy and expects the original to stay as it was. That is what a person relies on when they restore a backup.

I copy the whole data folder with `fs::copy` and the recursive option, and do not pick out the store file. The save test already pins the exact path of that file, and repeating the path in a helper would give it a second place to go stale. The target folder does not exist beforehand, and a recursive copy creates it.

Export and validate both receive a complete preset, so it is worth pinning that neither acts as a save. In the export test I first save `user_1` as "Archive" and then let the existing requests run, which send "Podcast" and "P" under the same id. At the end the library must still hold only "Archive". This covers the accepted export as well as the refused one. The checks on the written file do not change, since the exported preset comes from the request.

For validation I write a separate test with a saved `user_1` and two drafts under that id. One is a valid rename. The other has a loudness target of -70.5, which the schema test that follows already refuses. I check only the verdicts, `true` and `false`, because no sentence for that refusal stands in this test code. Then the library must equal the one saved preset.

The test for unknown actions checks the replies and nothing about the library. I save a preset first and list it last, so that a reply with an error and a changed store cannot both slip through. I also send "Save" with a renamed `user_1`. The test already notes that action names are case-sensitive and uses "List" for it, but "List" could do no harm if it were accepted. With "Save", a lenient service would rename the preset, and both the reply and the final list would show it.

The price is more process starts, because each helper call runs the service once. The new tests make a handful of requests each with small documents, so I accept that in exchange for checking what is really on disk. The service itself needs no change, and the checks that exist today all stay. What still has to be confirmed when the tests run is that the list returns presets in full. That is very probable, because the header describes the store as one document holding every saved preset.

@@ -22,15 +22,38 @@
  protected:
   TempDir dir;
 
+  // The data folder the service works in unless a test names another one.
+  fs::path default_data_dir() const { return dir.path() / "data"; }
+
   // Sends one request as the host does and reads until the output parses as
-  // one JSON document.
-  Json ask(const Json& request) { return ask_line(request.dump()); }
+  // one JSON document. `data_dir` is the XDG_DATA_HOME of the process that answers.
+  Json ask(const Json& request) { return ask(request, default_data_dir()); }
+  Json ask(const Json& request, const fs::path& data_dir) { return ask_line(request.dump(), data_dir); }
+
+  // Saves a preset that has to be accepted and gives the stored document from the reply, which can
+  // differ from the one sent: the service trims the name, for example.
+  Json save(const Json& preset) { return save(preset, default_data_dir()); }
+  Json save(const Json& preset, const fs::path& data_dir) {
+    Json reply = ask({{"action", "save"}, {"preset", preset}}, data_dir);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    return reply["data"]["preset"];
+  }
+
+  // The whole library in its order. A new process lists it, so this is what reached the disk and
+  // not what an earlier process remembers.
+  Json saved_presets() { return saved_presets(default_data_dir()); }
+  Json saved_presets(const fs::path& data_dir) {
+    Json reply = ask({{"action", "list"}}, data_dir);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    return reply["data"]["presets"];
+  }
 
   // Takes raw text so that a test can also send a line that is not JSON, which `ask` cannot
   // produce.
-  Json ask_line(const std::string& line) {
+  Json ask_line(const std::string& line) { return ask_line(line, default_data_dir()); }
+  Json ask_line(const std::string& line, const fs::path& data_dir) {
     SidecarProcess service(binary_path("norvo-audio-sidecar"), {"--presets"},
-                           {{"HOME", dir.path().string()}, {"XDG_DATA_HOME", (dir.path() / "data").string()}});
+                           {{"HOME", dir.path().string()}, {"XDG_DATA_HOME", data_dir.string()}});
     service.write_line(line);
     std::string output;
     for (;;) {
@@ -58,15 +81,19 @@
   Json saved = ask({{"action", "save"}, {"preset", audio_preset("user_1", "  Podcast  ")}});
   ASSERT_EQ(saved["ok"], true) << saved.dump();
   EXPECT_EQ(saved["data"]["preset"]["name"], "Podcast");
-  ask({{"action", "save"}, {"preset", audio_preset("user_2", "Archive")}});
+  Json archive = save(audio_preset("user_2", "Archive"));
+  // The replies carry the stored presets, so the list must repeat both documents whole.
+  EXPECT_EQ(saved_presets(), Json::array({saved["data"]["preset"], archive}));
   // Saving `user_1` again replaces the entry where it stands: the list still has two presets, and
   // the renamed one stays at index 0, ahead of `user_2`.
-  ask({{"action", "save"}, {"preset", audio_preset("user_1", "Podcast v2")}});
+  Json renamed = save(audio_preset("user_1", "Podcast v2"));
 
   Json listed = ask({{"action", "list"}});
   ASSERT_EQ(listed["data"]["presets"].size(), 2u);
   EXPECT_EQ(listed["data"]["presets"][0]["name"], "Podcast v2");
   EXPECT_EQ(listed["data"]["presets"][1]["id"], "user_2");
+  EXPECT_EQ(listed["data"]["presets"][0], renamed);
+  EXPECT_EQ(listed["data"]["presets"][1], archive);
   EXPECT_TRUE(fs::exists(dir.path() / "data" / "norvo-suite" / "presets" / "presets.json"));
 }
 
@@ -79,9 +106,19 @@
   EXPECT_EQ(reply["error"], "Unsupported native encoder value.");
   // The refused preset must not have reached the store either.
   EXPECT_EQ(ask({{"action", "list"}})["data"]["presets"], Json::array());
+
+  // Now the same preset would replace a saved one. The refusal must come before the old entry is
+  // touched, or the person loses the version that worked.
+  Json kept = save(audio_preset("user_1", "Podcast"));
+  Json refused = ask({{"action", "save"}, {"preset", bad}});
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], "Unsupported native encoder value.");
+  EXPECT_EQ(saved_presets(), Json::array({kept}));
 }
 
 TEST_F(PresetService, ExportWritesAPresetFile) {
+  // Has the id of the presets exported below, so an export that also saved would replace it.
+  Json kept = save(audio_preset("user_1", "Archive"));
   fs::path file = dir.path() / "user_1.norvopreset.json";
   Json reply = ask({{"action", "export"}, {"filePath", file.string()}, {"preset", audio_preset("user_1", "Podcast")}});
   ASSERT_EQ(reply["ok"], true) << reply.dump();
@@ -101,6 +138,8 @@
       {{"action", "export"}, {"filePath", (dir.path() / ".bashrc").string()}, {"preset", audio_preset("user_1", "P")}});
   EXPECT_EQ(not_json["ok"], false);
   EXPECT_FALSE(fs::exists(dir.path() / ".bashrc"));
+  // Neither the accepted export nor the refused one changed the library.
+  EXPECT_EQ(saved_presets(), Json::array({kept}));
 }
 
 TEST_F(PresetService, ValidatesAndDescribesSchemas) {
@@ -117,6 +156,59 @@
   // Without an operation the reply covers all of them, so this count has to change whenever one is
   // added or removed.
   EXPECT_EQ(all["data"]["operations"].size(), 19u);
+}
+
+TEST_F(PresetService, ValidatingADraftLeavesTheSavedPreset) {
+  Json kept = save(audio_preset("user_1", "Podcast"));
+  // Both drafts have the id of the saved preset, so storing either one would replace it.
+  Json draft = audio_preset("user_1", "Podcast draft");
+  Json valid = ask({{"action", "validate"}, {"preset", draft}});
+  EXPECT_EQ(valid["data"]["valid"], true);
+  draft["settings"]["loudnessTargetLufs"] = -70.5;
+  Json invalid = ask({{"action", "validate"}, {"preset", draft}});
+  EXPECT_EQ(invalid["data"]["valid"], false);
+  EXPECT_EQ(saved_presets(), Json::array({kept}));
+}
+
+TEST_F(PresetService, ReplacesAPresetInTheMiddleOfTheLibrary) {
+  Json first = save(audio_preset("user_1", "Podcast"));
+  Json second = save(audio_preset("user_2", "Archive"));
+  Json third = save(audio_preset("user_3", "Phone"));
+  EXPECT_EQ(saved_presets(), Json::array({first, second, third}));
+
+  // Removing the old entry and adding the new one at either end would show here, while at the ends
+  // of the list it could pass for a replacement in place.
+  Json renamed = save(audio_preset("user_2", "Archive v2"));
+  EXPECT_EQ(renamed["name"], "Archive v2");
+  EXPECT_EQ(saved_presets(), Json::array({first, renamed, third}));
+}
+
+TEST_F(PresetService, KeepsOneLibraryPerDataFolder) {
+  fs::path other = dir.path() / "other";
+  Json podcast = save(audio_preset("user_1", "Podcast"));
+  EXPECT_EQ(saved_presets(other), Json::array());
+
+  // The same id in both folders: with a shared store one preset would replace the other.
+  Json archive = save(audio_preset("user_1", "Archive"), other);
+  EXPECT_EQ(saved_presets(other), Json::array({archive}));
+  EXPECT_EQ(saved_presets(), Json::array({podcast}));
+}
+
+TEST_F(PresetService, ReadsALibraryCopiedToAnotherDataFolder) {
+  save(audio_preset("user_1", "Podcast"));
+  save(audio_preset("user_2", "Archive"));
+  Json library = saved_presets();
+  ASSERT_EQ(library.size(), 2u);
+
+  // What restoring a backup does: the files alone must be enough to get every preset back.
+  fs::path restored = dir.path() / "restored";
+  fs::copy(default_data_dir(), restored, fs::copy_options::recursive);
+  EXPECT_EQ(saved_presets(restored), library);
+
+  // The copy is a library of its own: it takes changes, and the first one does not see them.
+  Json renamed = save(audio_preset("user_2", "Archive v2"), restored);
+  EXPECT_EQ(saved_presets(restored), Json::array({library[0], renamed}));
+  EXPECT_EQ(saved_presets(), library);
 }
 
 TEST(PresetSchema, LoudnessTargetsAreTheOutputStepsRange) {
@@ -210,11 +302,17 @@
 }
 
 TEST_F(PresetService, AnswersUnknownActionsAndUnreadableRequests) {
+  Json kept = save(audio_preset("user_1", "Podcast"));
   // Action names are case-sensitive: "list" works, "List" does not.
   EXPECT_EQ(ask({{"action", "List"}}), Json({{"ok", false}, {"error", "Unsupported preset action."}}));
   EXPECT_EQ(ask_line("not json"), Json({{"ok", false}, {"error", "Invalid preset request."}}));
   // Valid JSON that is not an object gets the same sentence as text that does not parse.
   EXPECT_EQ(ask(Json::array({1})), Json({{"ok", false}, {"error", "Invalid preset request."}}));
+  // Has the id of the saved preset, so treating "Save" like "save" would rename that preset.
+  EXPECT_EQ(ask({{"action", "Save"}, {"preset", audio_preset("user_1", "Renamed")}}),
+            Json({{"ok", false}, {"error", "Unsupported preset action."}}));
+  // None of these requests may have changed the library.
+  EXPECT_EQ(saved_presets(), Json::array({kept}));
 }
 
 }  // namespace
